The test that --new never replaces a file does not prove it. For a name already taken by a file, and for one taken by a symbolic link, it compares only the message, so a command that printed the right words and still overwrote the file or the link would pass. Its comment also promises the case of a file made while the command is making its game, which the test does not exercise. Please make these checks establish that the file and the link survive and that the command fails, and cover several new games started at once under one free name.

ANewGameNeverReplacesAFile claims more than it checks. For game.txt it takes the err of gridsolve and compares it with "the file exists already", and the rest of the result is thrown away. The file is not read afterwards, so the one property in the test's name is left to trust. The comment above it goes further and says "not even one made while it makes its game", yet every command in the body runs to its end before the next one starts, so no file can appear in the middle.

Suppose --new writes its game over game.txt and then reports that the file exists already. The present comparison sees "game.txt: the file exists already\n" and passes, although a saved game is gone. An exit status of 0 beside the message also passes. The link case is a little better, because elsewhere.txt must not exist. But if the command replaced link.txt itself with a regular file, elsewhere.txt would still be absent and the test would still pass.

For the taken name I keep the message check and add the status and the file's bytes. The file should hold something that a new game cannot hold, so I write kNewGame followed by the turn "Анна\t-\n". If --new replaced it, that turn would be missing whatever players the command put in, and the comparison with dir.read would fail. Comparing with the plain fixture would rest on the players --new chooses without --players, which I would rather not depend on. For the link, is_symlink on link.txt shows that the name still stands for the link, and the existing check on elsewhere.txt shows that nothing is written through it.

For the status I only require that it is not 0. Failed game commands probably all end with 1, but the exact number is not what this test is about, and a nonzero status is what a script calling the program relies on.

The concurrent case needs a test of its own. I could force the moment with a helper that writes a file at a chosen system call, but I would have to check that it also creates a file where none stands. Starting several --new commands together on fresh.txt needs only gridsolve and ChildProcess, and the result is well defined whatever the timing. AtomicFile documents that a file which must be new fails with EEXIST at open or when it would be put in place, and FileLock documents that a free name is filled by a link that does not replace another program's file. So one command succeeds and the others fail, whether they notice the file early or late.

To tell the games apart, each command gets its own first player, with Борис as the second throughout, so the two names in a game always differ. If the command for Вера succeeds, fresh.txt must be the new game with "#player1 Вера" and "#player2 Борис". The test collects the expected file of every command that ended with 0 and compares that list with a list holding just the file on disk. Two successes give two entries and fail, no success gives an empty list and fails, and a winner whose file was replaced by a loser's gives the wrong text and fails.

The expected text should come from the same place as kNewGame, otherwise the header lines would stand twice and could drift apart. I therefore build it in a small function of the two player names and define kNewGame as its result for Анна and Борис. The string stays byte for byte the same, so whatever uses the constant gets what it gets today.

The test cannot promise which path a loser takes in a given run, so I do not pin the losers' message, only their failure. Five rounds make an overlap at the last step more likely, and removing fresh.txt after each round makes the name free again. I also check that no hidden temporary name is left, since a refused save is supposed to discard its file. The first test's comment should then claim just the file and the link, and the summary at the top of the file should mention the new games.

@@ -1,5 +1,6 @@
 // gridsolve's game commands when the save cannot be made or another program writes the same
-// file: two commands at once each keep the other's turn, a command waits for the one that
+// file: two commands at once each keep the other's turn, of new games made at once under
+// one name a single one is kept, a command waits for the one that
 // holds the file and plays on what it saved, a program that did not wait makes the save
 // refuse; a save failing at each system call, under a file-size limit or in a folder that
 // is not writable says why and keeps the file; and what a command echoes is escaped and cut.
@@ -33,8 +34,13 @@
 
 ProcessResult gridsolve(const std::vector<std::string>& args) { return runProcess(gridsolveArgs(args)); }
 
-const std::string kNewGame =
-    "#wordgrid-game 1\n#position ...../...../ПАРУС/...../.....\n#played ПАРУС\n#player1 Анна\n#player2 Борис\n";
+// The file of a new game of ПАРУС between the two players.
+std::string newGameOf(const std::string& player1, const std::string& player2) {
+    return "#wordgrid-game 1\n#position ...../...../ПАРУС/...../.....\n#played ПАРУС\n#player1 " + player1 +
+           "\n#player2 " + player2 + "\n";
+}
+
+const std::string kNewGame = newGameOf("Анна", "Борис");
 
 // Names in the folder that no command gives a file: temporary files left behind.
 std::vector<std::string> hiddenNames(const TempDir& dir) {
@@ -287,14 +293,47 @@
     EXPECT_EQ(dir.read("game.txt"), kNewGame);
 }
 
-// --new never replaces a file, not even one made while it makes its game.
+// --new never replaces what stands under the name, a file or a symbolic link. The file
+// holds a turn, which no new game does.
 TEST_F(GameSaves, ANewGameNeverReplacesAFile) {
-    EXPECT_EQ(gridsolve({"--new", "game.txt", "--start", "парус"}).err, "game.txt: the file exists already\n");
+    const std::string begun = kNewGame + "Анна\t-\n";
+    dir.write("game.txt", begun);
+    const ProcessResult onFile = gridsolve({"--new", "game.txt", "--start", "парус"});
+    EXPECT_NE(onFile.status, 0);
+    EXPECT_EQ(onFile.err, "game.txt: the file exists already\n");
+    EXPECT_EQ(dir.read("game.txt"), begun);
     std::filesystem::create_symlink("elsewhere.txt", dir.path() / "link.txt");
-    EXPECT_EQ(gridsolve({"--new", "link.txt", "--start", "парус"}).err, "link.txt: a symbolic link, not a file\n");
+    const ProcessResult onLink = gridsolve({"--new", "link.txt", "--start", "парус"});
+    EXPECT_NE(onLink.status, 0);
+    EXPECT_EQ(onLink.err, "link.txt: a symbolic link, not a file\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
     EXPECT_FALSE(dir.exists("elsewhere.txt"));
     EXPECT_EQ(gridsolve({"--new", "fresh.txt", "--start", "парус", "--players", "Анна,Борис"}).status, 0);
     EXPECT_EQ(dir.read("fresh.txt"), kNewGame);
 }
 
+// New games started all at once under one free name: one command makes the file, and the
+// others fail, whether they find it at their start or only when their own game is ready.
+TEST_F(GameSaves, OfNewGamesAtOnceUnderOneNameOneIsKept) {
+    const std::vector<std::string> players = {"Анна", "Вера", "Глеб", "Дарья", "Егор", "Жанна"};
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<ChildProcess>> commands;
+        for (std::size_t i = 0; i < players.size(); ++i)
+            commands.push_back(std::make_unique<ChildProcess>(
+                gridsolveArgs({"--new", "fresh.txt", "--start", "парус", "--players", players[i] + ",Борис"}),
+                (dir.path() / ("log" + std::to_string(i))).string()));
+        std::vector<std::string> made;  // the file of each command that says it made one
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const std::optional<int> status = commands[i]->waitForExit(60s);
+            ASSERT_TRUE(status);
+            if (status == 0) made.push_back(newGameOf(players[i], "Борис"));
+            std::filesystem::remove(dir.path() / ("log" + std::to_string(i)));
+        }
+        EXPECT_EQ(made, std::vector<std::string>{dir.read("fresh.txt")});
+        EXPECT_EQ(hiddenNames(dir), std::vector<std::string>{});
+        std::filesystem::remove(dir.path() / "fresh.txt");
+    }
+}
+
 }  // namespace
